The MultiUnitFinder tests watch found and lost reports separately, and often only one of them. The capacity test never looks at losses, the find-name removal test never looks at found reports, and the call-back test records neither. A finder that lost the wrong unit, or reported one lost twice, could still pass. I want these tests, and the expiry and two-address ones, to check which units are reported found or lost, after which step. They should also show that a lost unit can be found again and that a changed extra keeps a unit alive.

The finder has two signals, UnitFound and UnitLost, and the tests observe them through QSignalSpy objects created per test. The helper Reported turns one spy into a list of texts. Each spy holds a single signal, so a test only learns about the signal it chose to watch, and nothing connects the two histories. The finder's contract is a sequence, in which a unit appears, stays and disappears, so this way of looking leaves gaps that the test comments already claim to cover.

The capacity test shows the largest gap. It spies on UnitFound alone. Its comment says that every unit but the first keeps answering and that the first expires on the fifth tick, but the checks are a found count of 256, then 257, the text of the last found unit, and a list size of 256. A finder that freed a slot by losing some other unit would satisfy all of them. So would one that dropped a unit without emitting UnitLost.

The removal test has the opposite gap, because it spies only on UnitLost, and only after the three sightings. Its comment says that kept was found again by its fresh sighting, but no check confirms it. The last step compares lost.count() with 4, which says how many losses there were but not that the fourth one was kept. A finder that relisted kept without emitting UnitFound would pass.

The call-back test records neither signal. It counts the listed units inside the found handler and checks parsing and the empty list afterwards. The handler for UnitLost calls RemoveFinder with the find name of the unit that has just been lost, and RemoveFinder itself reports units lost. A second report of the same unit is therefore the very fault this test could catch, yet nothing in it would notice.

I want one record of both signals in emission order. A small class in the anonymous namespace, cSignalLog, connects to UnitFound and UnitLost and appends one text per emission, prefixed with "found " or "lost ". The helpers Found and Lost build the same texts from an sUnit, so expected and actual entries come from one format. Describe already gives the address, unit name, find name and extra, so a mismatch is readable in the test output.

Reading the log through Take, which returns the entries and empties the log, matters as much as recording them. With an accumulating list, a check at the end shows the order but not which call caused an entry. With Take, each comparison covers exactly what happened since the previous one. An early loss, for instance, appears at the step where nothing was expected, instead of being blended into a later total.

I considered keeping the spies and adding the missing second one to each test. That closes some gaps, but it still gives two unrelated lists and needs counts or clears on both after every step. A log also removes the metatype round trip through arguments.at(0).value<sUnit>(). The tests have no further use for QSignalSpy or Reported, so both go, and <utility> comes in for std::exchange.

The isValid checks on the spies go with them, and this loses nothing. The log connects with pointers to member functions, which the compiler checks against the signal. Moreover, each test that uses the log expects at least one found entry and at least one lost entry, so a connection that delivered nothing would fail the test by itself.

Lifetime needs some care. The log is a local object, while the finder lives until cleanup, so a signal emitted in between must not reach a dead log. I give the log a QObject member as the receiver of both connections, which breaks them when the log is destroyed. It is declared after the entries, so it is destroyed first.

The expiry test keeps its timeline: a sighting, three ticks, a second sighting, four ticks, then one more. Today the result is found holding one entry and lost.count() going from 0 to 1. Under the log, the first sighting yields one Found(unit), the next seven ticks and the second sighting yield an empty list, the following tick yields Lost(unit), and five further ticks yield an empty list. I then show the unit once more: it is found again, survives four ticks and is lost on the fifth, which pins down that a relisted unit gets a full time to live.

The two-address test has a comment saying that a changed extra refreshes a unit, but with no tick in it, only the absence of a third unit is shown. I put four ticks before the sighting of 10.0.0.2 with "new extra". The present lines would report "10.0.0.1 Stage NarloFind " and "10.0.0.2 Stage NarloFind " and end there. The new ones expect those two with the "found " prefix, then silence, and after one more tick the loss of 10.0.0.1 alone, with 10.0.0.2 still resolvable.

I deliberately stop that test before the second unit expires. Its loss would carry an extra, and whether that is the first or the latest one seen is not something I want to fix by accident. The documentation of UnitSeen promises a refreshed time to live and says nothing about the text. Checking the remaining unit through GetUnitAddress avoids the question.

In the capacity test the log is read in every round after units 1 to 255 and the late unit have been offered. That one comparison covers both the dropped offer and the tick of the round before, so a loss on any of the first four ticks fails. After the loop the only entry must be Lost(NumberedUnit(0)), with 255 units listed, and the late unit is then the only one found. The list returns to 256 and must not contain unit 0.

In the call-back test both units expire on the same tick, and I keep it that way, because removing a find name while another loss is still waiting to be reported is the interesting case. I sort the two losses before comparing them, since the test is about each unit being reported once and not about the order within a tick. The finder is documented to signal only after its locks are released, so the expired units should be gone from its lists before a handler runs, and the nested RemoveFinder should have nothing left to report.

@@ -1,7 +1,8 @@
 /*
  * Tests cMultiUnitFinder's in-memory unit list without sockets. Sightings are fed either through
  * UnitSeen or by parsing announcement bytes. The list is aged by calling TimerFired, and the
- * finder's signals are checked as text. A fresh finder is built for each test with kFind
+ * finder's found and lost signals are recorded as text in one log, in the order they are emitted,
+ * which the tests read step by step. A fresh finder is built for each test with kFind
  * registered, and Quiet settings keep its ticks from sending anything. The tests cover
  * announcement parsing, expiry after five silent ticks, a capacity of 256 units, removing find
  * names, lookups, callbacks into the finder from its own signals, and the process-wide instance
@@ -14,8 +15,9 @@
 #include "network/discovery/MultiUnitFinder.h"
 
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -25,21 +27,40 @@
 {
     QStringList texts;
     for (const sUnit& unit : units) {
-        // Described formats a list of units; Reported below formats the units carried by signal
-        // emissions.
         texts << Describe(unit);
     }
     return texts;
 }
 
-QStringList Reported(const QSignalSpy& spy)
-{
-    QStringList texts;
-    for (const QList<QVariant>& arguments : spy) {
-        texts << Describe(arguments.at(0).value<sUnit>());
-    }
-    return texts;
-}
+// The entries cSignalLog makes for the two signals.
+QString Found(const sUnit& unit)
+{
+    return QStringLiteral("found ") + Describe(unit);
+}
+
+QString Lost(const sUnit& unit)
+{
+    return QStringLiteral("lost ") + Describe(unit);
+}
+
+// Records UnitFound and UnitLost of one finder together, in the order they are emitted.
+class cSignalLog {
+public:
+    explicit cSignalLog(const cMultiUnitFinder& finder)
+    {
+        QObject::connect(&finder, &cMultiUnitFinder::UnitFound, &mReceiver,
+                         [this](const sUnit& unit) { mEntries << Found(unit); });
+        QObject::connect(&finder, &cMultiUnitFinder::UnitLost, &mReceiver,
+                         [this](const sUnit& unit) { mEntries << Lost(unit); });
+    }
+
+    // The entries made since the last call, so that each check covers only the step before it.
+    QStringList Take() { return std::exchange(mEntries, QStringList()); }
+
+private:
+    QStringList mEntries;
+    QObject mReceiver; // destroyed first, which ends both connections
+};
 
 void Tick(cMultiUnitFinder& finder, int ticks)
 {
@@ -142,78 +163,98 @@
 
 void cMultiUnitFinderTest::unitSeen_isFoundOnceAndLostOnTheFifthTickAfterTheLastSighting()
 {
-    QSignalSpy found(mFinder.get(), &cMultiUnitFinder::UnitFound);
-    QSignalSpy lost(mFinder.get(), &cMultiUnitFinder::UnitLost);
-    QVERIFY(found.isValid() && lost.isValid());
+    cSignalLog log(*mFinder);
     const sUnit unit = MakeUnit(QStringLiteral("10.0.0.5"), QStringLiteral("Loader 1"), kFind, QStringLiteral("V1.00"));
 
     mFinder->UnitSeen(unit);
-    // Seen, three ticks, seen again, four ticks: the unit is still listed, and it was reported
-    // found only once.
+    QCOMPARE(log.Take(), QStringList{Found(unit)});
+    // Three ticks, seen again, four ticks: the unit is still listed, and nothing more was
+    // reported.
     Tick(*mFinder, 3);
     mFinder->UnitSeen(unit); // the last sighting
     Tick(*mFinder, 4);
 
-    QCOMPARE(Reported(found), QStringList{Describe(unit)});
-    QCOMPARE(lost.count(), 0);
+    QCOMPARE(log.Take(), QStringList());
     QCOMPARE(Described(mFinder->GetUnits()), QStringList{Describe(unit)});
 
     // This is the fifth tick after the last sighting, and it loses the unit. Five further ticks
     // report nothing more.
     Tick(*mFinder, 1);
 
-    QCOMPARE(Reported(lost), QStringList{Describe(unit)});
+    QCOMPARE(log.Take(), QStringList{Lost(unit)});
     QVERIFY(mFinder->GetUnits().isEmpty());
     Tick(*mFinder, 5);
-    QCOMPARE(lost.count(), 1);
+    QCOMPARE(log.Take(), QStringList());
+
+    // A lost unit that is seen again is found again, with its full five ticks to live.
+    mFinder->UnitSeen(unit);
+    Tick(*mFinder, 4);
+    QCOMPARE(log.Take(), QStringList{Found(unit)});
+    Tick(*mFinder, 1);
+    QCOMPARE(log.Take(), QStringList{Lost(unit)});
 }
 
 // Extra is not part of a unit's identity: a changed extra refreshes it.
 void cMultiUnitFinderTest::unitsAtTwoAddresses_areTwoUnits()
 {
-    QSignalSpy found(mFinder.get(), &cMultiUnitFinder::UnitFound);
-    QVERIFY(found.isValid());
+    cSignalLog log(*mFinder);
 
     mFinder->UnitSeen(MakeUnit(QStringLiteral("10.0.0.1"), QStringLiteral("Stage"), kFind));
     mFinder->UnitSeen(MakeUnit(QStringLiteral("10.0.0.2"), QStringLiteral("Stage"), kFind));
+    QCOMPARE(log.Take(), (QStringList{QStringLiteral("found 10.0.0.1 Stage NarloFind "),
+                                      QStringLiteral("found 10.0.0.2 Stage NarloFind ")}));
+
+    // Just before both would expire, the second unit is seen with another extra. That is no third
+    // unit, and nothing is reported.
+    Tick(*mFinder, 4);
     mFinder->UnitSeen(MakeUnit(QStringLiteral("10.0.0.2"), QStringLiteral("Stage"), kFind, QStringLiteral("new extra")));
-
-    QCOMPARE(Reported(found), (QStringList{QStringLiteral("10.0.0.1 Stage NarloFind "), QStringLiteral("10.0.0.2 Stage NarloFind ")}));
+    QCOMPARE(log.Take(), QStringList());
     QCOMPARE(mFinder->GetUnits().size(), 2);
+
+    // The fifth tick loses only the unit that was not seen again.
+    Tick(*mFinder, 1);
+    QCOMPARE(log.Take(), QStringList{QStringLiteral("lost 10.0.0.1 Stage NarloFind ")});
+    QCOMPARE(mFinder->GetUnits().size(), 1);
+    QCOMPARE(mFinder->GetUnitAddress(QStringLiteral("Stage"), kFind), QHostAddress(QStringLiteral("10.0.0.2")));
 }
 
 void cMultiUnitFinderTest::seenList_holds256UnitsUntilOneExpires()
 {
-    QSignalSpy found(mFinder.get(), &cMultiUnitFinder::UnitFound);
-    QVERIFY(found.isValid());
-    // The list fills with units 0 to 255; the 257th unit is then dropped, neither reported nor
-    // listed.
+    cSignalLog log(*mFinder);
+    // The list fills with units 0 to 255, each reported as it comes; the 257th unit is then
+    // dropped, neither reported nor listed.
+    QStringList filled;
     for (int index = 0; index < 256; ++index) {
         mFinder->UnitSeen(NumberedUnit(index));
-    }
+        filled << Found(NumberedUnit(index));
+    }
+    QCOMPARE(log.Take(), filled);
     const sUnit late = NumberedUnit(256);
 
     mFinder->UnitSeen(late);
 
-    QCOMPARE(found.count(), 256);
+    QCOMPARE(log.Take(), QStringList());
     QCOMPARE(mFinder->GetUnits().size(), 256);
     // Every unit but the first keeps answering; the first expires on the fifth tick.
     for (int tick = 0; tick < 5; ++tick) {
         // Each round refreshes units 1 to 255 and offers the late unit again. While the list is
-        // full that offer is dropped rather than held, so the found count stays at 256.
+        // full that offer is dropped rather than held. The check also covers the tick of the round
+        // before, which must not have lost anything yet.
         for (int index = 1; index < 256; ++index) {
             mFinder->UnitSeen(NumberedUnit(index));
         }
         mFinder->UnitSeen(late);
-        QCOMPARE(found.count(), 256);
+        QCOMPARE(log.Take(), QStringList());
         mFinder->TimerFired();
     }
-    // Unit 0's slot is free now, so the late unit is accepted and reported, and the list stays at
-    // 256.
+    QCOMPARE(log.Take(), QStringList{Lost(NumberedUnit(0))});
+    QCOMPARE(mFinder->GetUnits().size(), 255);
+    // Unit 0's slot is free now, so the late unit is accepted and reported, and the list is back
+    // at 256.
     mFinder->UnitSeen(late);
 
-    QCOMPARE(found.count(), 257);
-    QCOMPARE(Describe(found.last().at(0).value<sUnit>()), Describe(late));
+    QCOMPARE(log.Take(), QStringList{Found(late)});
+    QVERIFY(!Described(mFinder->GetUnits()).contains(Describe(NumberedUnit(0))));
     QCOMPARE(mFinder->GetUnits().size(), 256);
 }
 
@@ -224,30 +265,31 @@
     const sUnit first = MakeUnit(QStringLiteral("10.0.0.1"), QStringLiteral("A"), kFind);
     const sUnit second = MakeUnit(QStringLiteral("10.0.0.2"), QStringLiteral("B"), kFind);
     const sUnit kept = MakeUnit(QStringLiteral("10.0.0.3"), QStringLiteral("C"), other);
+    cSignalLog log(*mFinder);
     // The units are seen as first, kept, second, so the losses reported below come in that seen
     // order with kept skipped.
     for (const sUnit& unit : {first, kept, second}) {
         mFinder->UnitSeen(unit);
     }
-    QSignalSpy lost(mFinder.get(), &cMultiUnitFinder::UnitLost);
-    QVERIFY(lost.isValid());
+    QCOMPARE(log.Take(), (QStringList{Found(first), Found(kept), Found(second)}));
 
     mFinder->RemoveFinder(kFind);
 
     // Removing a find name reports only its own units as lost and leaves the others listed.
-    QCOMPARE(Reported(lost), (QStringList{Describe(first), Describe(second)}));
+    QCOMPARE(log.Take(), (QStringList{Lost(first), Lost(second)}));
     QCOMPARE(Described(mFinder->GetUnits()), QStringList{Describe(kept)});
     // The removed find name is no longer registered, so its announcements are dropped.
     QVERIFY(!mFinder->ParseAnnouncement(QByteArray("ZV_UFV2\0NarloFind\0A\0\0", 21), QHostAddress::LocalHost));
     // Kept has had no sighting since it was seen, so five ticks lose it as well.
     Tick(*mFinder, 5);
-    QCOMPARE(Reported(lost), (QStringList{Describe(first), Describe(second), Describe(kept)}));
-
+    QCOMPARE(log.Take(), QStringList{Lost(kept)});
+
+    // A fresh sighting finds kept again. Removing all finders then reports it lost once more and
+    // empties the list.
     mFinder->UnitSeen(kept);
-    // Kept was found again by its fresh sighting. Removing all finders reports it lost, which
-    // makes four losses in all, and empties the list.
+    QCOMPARE(log.Take(), QStringList{Found(kept)});
     mFinder->RemoveAllFinders();
-    QCOMPARE(lost.count(), 4);
+    QCOMPARE(log.Take(), QStringList{Lost(kept)});
     QVERIFY(mFinder->GetUnits().isEmpty());
 }
 
@@ -269,11 +311,23 @@
         mFinder->RemoveFinder(unit.findName);
     });
 
-    mFinder->UnitSeen(MakeUnit(QStringLiteral("10.0.0.1"), QStringLiteral("A"), kFind));
+    cSignalLog log(*mFinder);
+    const sUnit first = MakeUnit(QStringLiteral("10.0.0.1"), QStringLiteral("A"), kFind);
+    const sUnit second = MakeUnit(QStringLiteral("10.0.0.2"), QStringLiteral("B"), late);
+
+    mFinder->UnitSeen(first);
+    QCOMPARE(log.Take(), QStringList{Found(first)});
     QCOMPARE(unitsWhenFound, 1);
     QVERIFY(mFinder->ParseAnnouncement(QByteArray("ZV_UFV2\0LateFind\0B\0\0", 20), QHostAddress::LocalHost));
-    mFinder->UnitSeen(MakeUnit(QStringLiteral("10.0.0.2"), QStringLiteral("B"), late));
+    mFinder->UnitSeen(second);
+    QCOMPARE(log.Take(), QStringList{Found(second)});
     Tick(*mFinder, 5);
+
+    // Both units expire on the same tick. Removing their find names from the handler must not
+    // report either of them a second time; the order of the two is not checked here.
+    QStringList losses = log.Take();
+    losses.sort();
+    QCOMPARE(losses, (QStringList{Lost(first), Lost(second)}));
 
     QVERIFY(mFinder->GetUnits().isEmpty());
     QVERIFY(!mFinder->ParseAnnouncement(QByteArray("ZV_UFV2\0LateFind\0B\0\0", 20), QHostAddress::LocalHost));
